refine_rescued_placements corrects clock-rescued clips in the order the caller lists them. When a clip is measured against an audio recording that is itself clock-rescued, and that recording comes later in the list, the clip is compared with an offset that is about to change. It then stays out of step with its own reference. Rescued clips should be measured against longer references that already have their refined offset, wherever those stand in results. The returned list should keep the order of results. Otherwise the same footage gets different placements depending only on list order.

The refinement loop visits results in the caller's order. For each record whose gate_reason is rescued and whose status is auto_accepted, it calls pair_of to find a reference and then computes predicted from the two offsets. When a clip moves, its offset is updated in the record cache, so later clips see the new value. Clips already visited do not, and nothing goes back to them.

That matters when the reference is itself a rescued clip. reference_of has an audio_preferred mode, so a short clip can be measured against an audio recording even though a longer video also covers it. The audio recording may have only that longer video to be measured against. If both are clock-rescued, the short clip depends on the recording's offset, and the recording's offset depends on the video.

Take an env_hz of 10, a video of 600 s at offset 0.0, an audio recording of 60 s at 100.5 that belongs at 100.0, and a clip of 10 s at 120.5 that belongs at 120.0. With results listing the clip first, the present loop computes a relative position of 20.0 s, or 200 frames, between clip and recording. That is already the correct relative position, because both carry the same clock error, so the clip stays at 120.5. The recording is visited next and moves by 5 frames to 100.0. The clip is now half a second off against the very recording it was checked with, and only the recording is returned.

If the recording is handled first, it moves to 100.0. The clip is then predicted at 205 frames, and the search finds the match at 200 frames, provided the window reaches 5 frames and the min_ncc and min_gain thresholds are met. The clip lands at 120.0 and both records are returned. Today this happens only when the caller happens to list the recording before the clip.

The order I want is longest clip first. A reference has to span the target from t0 to t1, so it is at least as long as the target. The covering test itself probably guarantees this, but it is worth confirming in the search that reference_of calls. Visiting by descending duration then puts each longer reference ahead of the clips that depend on it. Handling audio clips first would be simpler to state, but an audio clip can itself be measured against a longer audio clip, so length is still needed to order those two. Repeating the loop until nothing moves would search the same clips several times, and each pass would have to accept records already marked refined.

The rescued clips therefore have to be gathered before any of them moves. Gathering reads gate_reason and status once per listing, with the same two tests as now. Today a record listed twice is skipped on its second visit once it has moved, because its gate_reason has become refined. An up-front queue loses that protection, so the gathering step keeps one entry per record. The comment at the top of the file says both functions walk the records in order and read status and gate reason at every visit. That stops being true for the refinement, so the comment has to change as well.

The sort key needs care. reference_of already treats a falsy duration as 0.0, and the ordering should use the same rule, so I move that rule into a length method on Records and call it from both places. A NaN duration would break the strict weak ordering that std::stable_sort requires, so it sorts as 0.0. Its position does not matter, because a target whose t1 is NaN cannot be spanned by anything. The keys are computed before sorting, so a Python error from a bad duration is raised outside the comparator. One side effect is that the duration of a rescued clip is now converted even if the clip has no envelope, so a non-numeric duration on such a clip can raise where it was ignored before.

Clips of equal length keep their order in results, which is why the sort is stable. Two such clips could refer to each other only if they occupy the same interval, and length cannot decide which should move first. I leave that case as it is.

A moved reference may also stop covering a clip near its edge. A clip ending at 160.2 is inside the recording while it ends at 160.5, but not once it ends at 160.0. The clip then gets whichever other reference covers it, or is left alone if there is none. The same already happens today when the recording is listed first, so this is no new rule.

The returned list needs separate treatment, because appending during the loop would now give it in order of length. I mark each moved record and build the list afterwards from the gathered clips. A test should run the example with the clip before and after the recording, expect offsets of 120.0 and 100.0 both times, and check that the returned records follow results. A second test should list one rescued record twice and expect it once in the returned list.

@@ -1,17 +1,22 @@
 // The envelope placement gate and the refinement of clock-rescued placements.
 //
-// Both walk the caller's result records in order and change them in place, by attribute
-// (records are duck-typed). Each call reads a record's identity, name, duration and
-// offset once, when first needed, and keeps them for the rest of the call (the gate
-// writes none of them; the refinement updates the offset it writes), so the reference
-// search over the placed pool runs on plain numbers. Status and gate reason are read
-// anew at every visit. Service-layer names, settings and the two clock helpers are read
-// from the module's own dict at call time.
+// Both change the caller's result records in place, by attribute (records are duck-typed).
+// The gate walks them in order; the refinement takes the rescued clips longest first, so
+// that a longer reference has its final offset before clips are measured against it.
+// Each call reads a record's identity, name, duration and offset once, when first needed,
+// and keeps them for the rest of the call (the gate writes none of them; the refinement
+// updates the offset it writes), so the reference search over the placed pool runs on
+// plain numbers. The gate reads a record's status anew at every visit; the refinement
+// reads status and gate reason when it gathers the rescued clips, before it moves any.
+// Service-layer names, settings and the two clock helpers are read from the module's own
+// dict at call time.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -84,6 +89,8 @@
     std::optional<double> duration_value;
     std::optional<double> offset;
     int audio = -1;  // -1 until tested
+    bool queued = false;  // gathered for the refinement
+    bool moved = false;   // moved by the refinement
 };
 
 class Records {
@@ -112,6 +119,8 @@
         if (!r.duration_value) r.duration_value = as_double(duration(r));
         return *r.duration_value;
     }
+    // The duration as a number, 0.0 for a falsy one.
+    double length(Rec& r) { return truthy(duration(r)) ? duration_value(r) : 0.0; }
     double offset(Rec& r) {
         if (!r.offset) r.offset = as_double(get_attr(r.obj, state().offset_seconds));
         return *r.offset;
@@ -189,8 +198,7 @@
 
 Rec* reference_of(Records& recs, Rec& target, Pool& pool, bool audio_preferred) {
     const double t0 = recs.offset(target);
-    nb::handle dur = recs.duration(target);
-    const double t1 = t0 + (truthy(dur) ? recs.duration_value(target) : 0.0);
+    const double t1 = t0 + recs.length(target);
     if (audio_preferred) {
         if (!pool.audio) {
             pool.audio.emplace();
@@ -248,6 +256,36 @@
         device_map[devices.key(k)] = fit(anchors);
     }
     return device_map;
+}
+
+// The clock-rescued clips that are still auto-accepted, each once, in order.
+std::vector<Rec*> rescued_clips(Records& recs, nb::handle results) {
+    const State& t = state();
+    std::vector<Rec*> clips;
+    for (nb::handle r : results) {
+        if (!equal(get_attr(r, t.gate_reason), t.rescued)) continue;
+        if (!equal(get_attr(r, t.status), t.auto_accepted)) continue;
+        Rec& rec = recs.of(r);
+        if (rec.queued) continue;
+        rec.queued = true;
+        clips.push_back(&rec);
+    }
+    return clips;
+}
+
+// `clips` by descending length, equal lengths in their given order. A reference covers its
+// target, so it is never the shorter of the two. A NaN length counts as 0.0.
+std::vector<Rec*> longest_first(Records& recs, const std::vector<Rec*>& clips) {
+    std::vector<std::pair<double, Rec*>> keyed;
+    for (Rec* c : clips) {
+        const double length = recs.length(*c);
+        keyed.emplace_back(std::isnan(length) ? 0.0 : length, c);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Rec*> order;
+    for (const auto& k : keyed) order.push_back(k.second);
+    return order;
 }
 
 // The refinement's search of shifts around `predicted`. Long searches run with the GIL
@@ -391,10 +429,10 @@
     const std::int64_t window = round_frames(as_double(window_sec) * rate, core::kWindowLimit);
     nb::list moved;
 
-    for (nb::handle r : results) {
-        if (!equal(get_attr(r, t.gate_reason), t.rescued)) continue;
-        if (!equal(get_attr(r, t.status), t.auto_accepted)) continue;
-        Rec& rec = recs.of(r);
+    const std::vector<Rec*> rescued = rescued_clips(recs, results);
+    for (Rec* next : longest_first(recs, rescued)) {
+        Rec& rec = *next;
+        const nb::handle r = rec.obj;
         std::optional<Pair> pair = pair_of(recs, rec, pool, envelopes);
         if (!pair) continue;
         const std::int64_t predicted = relative_frames(recs, rec, *pair->ref, rate);
@@ -413,8 +451,11 @@
         set_attr(r, t.offset_frames, pykit::py_round(offset * as_double(fps)));
         set_attr(r, t.placement_ncc, nb::float_(best.ncc));
         set_attr(r, t.gate_reason, t.refined);
-        moved.append(r);
-    }
+        rec.moved = true;
+    }
+    // Reported in the order of `results`, not in the order of the search.
+    for (const Rec* c : rescued)
+        if (c->moved) moved.append(c->obj);
     return moved;
 }
 
